Several of the timed I/O tests rely on time bounds that are meant to guard against hangs, but such a bound is compared only after the call has returned. A call that really hangs never gets there, so the test program stands still without a failure. The tests with a peer that never reads or never writes, those with a negative limit, the interrupted wait and the draining of pending input should end the run with a failure that names the stuck test. Their present checks must stay, and a merely slow machine must not trip this.

The comment above `kGenerous` says that the time bounds guard against hangs, and that is not what they do. A bound such as `EXPECT_LT(Clock::now() - start, kGenerous)` is an ordinary statement after the call it judges. It can catch a call that returns late, but when the call does not return, the comparison is never evaluated and the test program simply stands still.

The test with a peer that never reads shows how close such a hang is. Its own comment says that on a blocking descriptor the write would wait for the peer and the limit would never be looked at again. If `writeAll` broke in that way, the call with a limit of 300 would stay in the kernel, and neither the lower bound of 290 nor the comparison with `kGenerous` would run.

The negative-limit read is exposed even without a fault in `readAll`. The bytes come from a second thread that checks its `write` with `ASSERT_EQ`. A failure there only returns from the lambda, the writer stays open, and `readAll` with a limit of -1 goes on waiting for four bytes that nobody sends. The reason for the failure is known at that moment, yet the run never reaches its end.

The drain test has the same weakness. Nothing is pending and the descriptor blocks, so a `drainInput` that read before checking for input would sleep in that read. The expectation on its status is meant to catch exactly this mistake, but it could not report it.

So the watching has to happen outside the thread that makes the call. I add a small scoped class, `HangGuard`, which starts a watcher thread in its constructor and stops it in its destructor. The watcher waits on a condition variable. If the guard is released in time, the watcher returns. Otherwise it prints the test name with the limit and calls `std::abort()`.

Aborting is harsh, because the tests after the stuck one do not run. I still prefer it to recording a failure and carrying on, since a thread blocked inside a system call cannot be stopped safely from outside, and the test body could not continue anyway. The printed name tells the reader where to look, and the non-zero end tells the build that something is wrong.

A plain `alarm()` would be shorter, but it does not suit this file. The interrupted-wait test installs its own handler for `SIGALRM`, and a process has only one real-time timer, which `alarm()` and `setitimer` usually share. An alarm as the guard would collide with the very signal that this test is about, while a thread with a condition variable leaves the timer and the handlers alone.

The extra thread brings a signal problem of its own. A signal sent to the process may be handled by any thread that does not block it. If the watcher took `SIGALRM`, the wait in the test thread would not be interrupted, and the test would fail for no good reason. The constructor therefore blocks all signals before it creates the thread, so that the watcher inherits the full mask, and then restores the mask of the test thread. `std::abort()` still works in the watcher, because it overrides a blocked `SIGABRT`.

The limit of the guard must not replace the existing checks. I set `kHangLimit` to 30 seconds, above the 10 seconds of `kGenerous` and above the longest limit passed to a call, which is 20000 ms. A call that returns late but before the guard expires is still judged by the ordinary expectation, which gives a better message than an abort. A slow machine gets the same allowance as before from `kGenerous`, and the guard adds no tighter bound.

Two examples show the difference. Suppose that `writeAll` with a limit of 300 returns `TimedOut` after 12 seconds. Under the present lines the lower bound holds and the comparison with 10 seconds fails, and under the new lines the same happens, because 12 seconds is below 30. Now suppose that the call never returns. The present lines produce no result at all, whereas the new lines print "PeerThatNeverReadsTimesOutWithinTheLimit did not finish within 30000 ms" after about 30 seconds and end the process with `SIGABRT`.

Where a test measures the time of a guarded transfer, the guard is created before `start` is taken. Thread creation is cheap, but if it fell inside the measured interval, it would loosen the lower bounds of 290 and 190 a little. In the interrupted-wait test the guard comes before the handler is installed, and so before the timer is armed, because the alarm has to land inside the wait. The guard covers everything up to the end of its scope, so in the negative-limit read it also covers `late.join()`.

The destructor must not cost time either. It sets the flag under the mutex, notifies and joins, so a test that finishes normally does not wait for the 30 seconds. Because the wait uses a predicate, a notification that comes before the watcher starts waiting is not lost. If the flag is set just as the limit runs out, the predicate is evaluated once more and the watcher returns without aborting.

The guard needs tests, since a guard that does nothing would go unnoticed. A death test puts a child first into a blocking write that is larger than the socket holds and then into a read without limit, each under a guard of 50 ms, and expects `SIGABRT` together with the test name and the limit in the output. The child also sets `alarm(5)`, so if the guard fails, the child dies from `SIGALRM` instead, which does not match the expected signal.

Two more tests pin down the harmless side. One leaves the scope of a default guard at once and checks that this takes less than `kGenerous`, which would fail if the destructor waited for the limit. The other compares whether `SIGALRM` is blocked in the test thread before and during the life of a guard. For the message I use only the `name()` of the current test, which GoogleTest has long provided.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +33,96 @@
 // Tests that expect a timeout or a short write depend on this exceeding what the system buffers;
 // otherwise a single write would take it all.
 constexpr size_t kMoreThanASocketHolds = 4 * 1024 * 1024;
-// Time bounds only guard against hangs; the machine may be slow.
+// Upper bound for calls that return, but too late; the machine may be slow. A call that does not
+// return never gets to such a check, which is what HangGuard is for.
 constexpr auto kGenerous = std::chrono::seconds(10);
+// Above kGenerous and above the longest limit that a test passes, 20000 ms, so that a late return
+// is still reported by the ordinary checks.
+constexpr auto kHangLimit = std::chrono::seconds(30);
+
+// Ends the process with SIGABRT, naming the current test, if the guard still exists after `limit`.
+// A thread that is stuck in a system call cannot be stopped from outside, so the test cannot just
+// fail and go on. To be created inside a test only.
+class HangGuard {
+ public:
+  explicit HangGuard(std::chrono::milliseconds limit = kHangLimit)
+      : limit_(limit), test_(testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // The watcher inherits a mask that blocks all signals. Otherwise it could take a signal that
+    // is meant to interrupt the call under test.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    watcher_ = std::thread([this] { watch(); });
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+  ~HangGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, limit_, [this] { return done_; }))
+      return;
+    std::fprintf(stderr, "%s did not finish within %lld ms\n", test_,
+                 static_cast<long long>(limit_.count()));
+    std::abort();
+  }
+
+  const std::chrono::milliseconds limit_;
+  const char* const test_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
+TEST(HangGuardDeathTest, EndsAStuckProcessAndNamesTheTest) {
+  for (const bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "read without limit" : "blocking write");
+    EXPECT_EXIT(
+        {
+          // If the guard does nothing, the child dies from SIGALRM, which is not the signal
+          // expected below.
+          alarm(5);
+          auto pair = DescriptorPair::socketPair();
+          std::vector<char> bytes(kMoreThanASocketHolds, 'q');
+          const HangGuard guard(std::chrono::milliseconds(50));
+          // The peer is open but does nothing, so neither call can return.
+          if (reading)
+            readAll(pair.reader, bytes.data(), bytes.size(), -1);
+          else if (write(pair.writer, bytes.data(), bytes.size()) < 0)
+            _exit(3);
+          _exit(0);
+        },
+        testing::KilledBySignal(SIGABRT),
+        "EndsAStuckProcessAndNamesTheTest did not finish within 50 ms");
+  }
+}
+
+TEST(HangGuard, ReleaseDoesNotWaitForTheLimit) {
+  const auto start = Clock::now();
+  { const HangGuard guard; }
+  EXPECT_LT(Clock::now() - start, kGenerous);
+}
+
+TEST(HangGuard, LeavesTheSignalMaskOfTheTestAsItWas) {
+  sigset_t before;
+  sigset_t during;
+  // Without a new set the call only reports the present mask.
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  const HangGuard guard;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &during), 0);
+  EXPECT_EQ(sigismember(&during, SIGALRM), sigismember(&before, SIGALRM));
+}
 
 // The cast drops the fraction, so 299.9 ms counts as 299. The lower bounds in the tests lie 10 ms
 // below the limit, such as 290 for 300, to leave room for this.
@@ -65,6 +157,8 @@
   DescriptorPair::setNonBlocking(pair.writer);
   std::vector<uint8_t> data(kMoreThanASocketHolds, 0x55);
 
+  // Created before the clock is read, so that starting its thread does not count as waiting.
+  const HangGuard guard;
   const auto start = Clock::now();
   EXPECT_EQ(writeAll(pair.writer, data.data(), data.size(), 300), IOStatus::TimedOut);
   EXPECT_GE(msSince(start), 290);
@@ -102,6 +196,8 @@
   auto pair = DescriptorPair::socketPair();
   DescriptorPair::setNonBlocking(pair.writer);
   std::vector<uint8_t> data(kMoreThanASocketHolds, 0x55);
+  // Waiting for the rest as well would never end, since nobody reads.
+  const HangGuard guard;
   const auto start = Clock::now();
   // The empty socket takes a first part at once. What is left is not waited for, so the call ends
   // with TimedOut although no limit was given.
@@ -118,6 +214,8 @@
     ASSERT_EQ(write(pair.writer, "wxyz", 4), 4);
   });
   char buf[4] = {};
+  // If the write in the thread fails, no input ever comes and the read has no limit of its own.
+  const HangGuard guard;
   EXPECT_EQ(readAll(pair.reader, buf, sizeof buf, -1), IOStatus::OK);
   late.join();
   EXPECT_EQ(std::string(buf, 4), "wxyz");
@@ -143,6 +241,8 @@
   // Two of four bytes are not enough, and their arrival does not end the wait early.
   ASSERT_EQ(write(pair.writer, "ab", 2), 2);
   char buf[4];
+  // The descriptor blocks, so a read too many would wait for the silent peer forever.
+  const HangGuard guard;
   const auto start = Clock::now();
   EXPECT_EQ(readAll(pair.reader, buf, sizeof buf, 200), IOStatus::TimedOut);
   EXPECT_GE(msSince(start), 190);
@@ -165,6 +265,9 @@
 void ignoreAlarm(int) {}
 
 TEST(ReadAll, InterruptedWaitFailsAtOnceAndIsNotResumed) {
+  // Comes before the timer is set, to keep the steps between the timer and the wait short. Its
+  // thread blocks SIGALRM, so the alarm still goes to this one.
+  const HangGuard guard;
   struct sigaction action {};
   action.sa_handler = ignoreAlarm;  // no SA_RESTART, as the tool installs its handlers
   struct sigaction previous {};
@@ -245,6 +348,8 @@
 
 TEST(DrainInput, DiscardsEverythingPending) {
   auto pair = DescriptorPair::socketPair();
+  // A drain that does read too early sleeps in that read, and no check below would be reached.
+  const HangGuard guard;
   // Nothing is waiting and the descriptor blocks, so the drain must not read before it knows of
   // input.
   EXPECT_EQ(drainInput(pair.reader), IOStatus::OK);
